The stacking context tests let real mistakes through. Both detach tests put a single context under the root and then expect an empty list, so a detach that emptied the whole list, or took out the wrong sibling, would still pass. Sibling order is checked only directly under the root, and no test covers what happens when the root itself goes first. Please have the tests tell a detached context from siblings of the same z, check the order inside a nested context, and pin down what remains of the tree once the root is released.

Both detach tests end on the same weak observation. Each creates one context under `root`, calls `Detach`, and expects `root->GetChildren().empty()`. With only one child in the list, removing that child and clearing the whole list give the same result, so the check cannot tell a correct `Detach` from one that throws away every sibling.

A concrete case shows it. Suppose `Detach` erased the first entry of the parent's list instead of its own. In `DetachingLeavesTheParentAndDropsTheChildren` the list holds just the context for `node` with z 1, the first entry is that context, and the check passes. The same holds for a `Detach` that clears the list outright. Both faults would drop contexts that the page still needs, so the painting order would lose nodes that never asked to leave it.

The remedy is to give the detached context siblings and to compare the list exactly afterwards. I want one sibling created before it and one after it, all three with z 1. The list then reads `below`, `node`, `above`, and after the detach it must read `below`, `above`. Erasing the first entry would leave `node`, `above`, and clearing would leave nothing. Both differ from the expected list.

The equal z is deliberate. If the siblings had z 0 and 2, a list of z values alone would be enough to tell who left. With z 1 everywhere only the node identifies the entry, so the comparison has to look at the node as well. The ordering test already does this: it collects pairs of z and `dom::Node*` in a loop and compares them with an expected vector, which also proves the tie rule for the two contexts with z 5.

That loop is the piece the other tests need, so I move it into the fixture as `ChildOrder`, together with an alias `Order` for the vector of pairs. The ordering test then states its expected list and compares it in one line, with the same four entries as before: -1 for `nodes[3]`, 0 for `nodes[1]`, then 5 for `nodes[0]` and 5 for `nodes[2]`. Copying the loop into each test instead would bury what each one is about.

The second fixture helper, `AddNode`, makes an element, creates a context for it below a given parent and returns only the element. It drops the handle that `Create` returns. That matters here, because the lifetime checks depend on knowing which strong handles exist: after `AddNode`, the parent's list is the only owner of the new context, and the element reaches it only through the weak link in its render state.

The second `Detach` on the same context also gets sharper. Today it expects the list to be empty when it was already empty, which shows little more than that the call returns. With the siblings in place, the repeated call must leave `below` and `above` where they are. A version that acted on the parent's list again would now be noticed.

The test in which the parent holds the last handle deserves a sibling as well. There `raw->Detach()` removes the entry that keeps the object alive while the member function is still running. If the removal damaged the list, an empty list would be a poor witness. With a second context of z 1 behind it, the list must afterwards contain exactly that sibling. The comment there says that only `root` and `node` may be read afterwards, so it has to speak of the nodes in general, since the sibling is read too.

Nesting is the next gap. The ordering test creates its contexts directly below `root`, so it would not notice a nested context filed in the wrong list. I add a test with `low` at z 1 and `high` at z 2 under `root`, and then two contexts under the one for `low`, with z 9 and z -9. If z were compared across levels, 9 would land behind `high` and -9 in front of `low`.

The expected result of that test is two separate lists: `root` still reads 1, 2, and the nested context reads -9, 9. The nested pair is created in descending order, so the insertion has to sort it rather than append it. I also check that each nested child returns the nested context from `GetParent`, because a correct list with a wrong back link would break a later `Detach`.

The last gap is the root going first. A context holds its children strongly, while the child's link to its parent is weak, and the node links to its context weakly too. So when the only handle to `root` is reset, the contexts below it must go with it, at both levels. The test builds one child and one inner context through `AddNode`, confirms that the inner link locks while `root` lives, resets `root`, and expects neither element's link to lock any more.

The opposite situation needs its own test. If a handle to a child outlives `root`, the child must report no parent and still give its node. That follows directly from `GetParent` locking a weak link and `GetNode` returning a strong handle. If somebody turned the parent link into a strong one, this check would fail, and so would the one that releases the whole tree, since parent and child would then keep each other alive.

There are two things I leave out on purpose. I do not assert what the node's link gives for a detached context that a handle still holds, and I do not assert what a separately held child reports as its parent after its own parent was detached. The header promises that the parent's list is left and the children are released, and it says nothing precise about these two states, so a check would fix an accident of the implementation.

No existing check is lost. Each of the three `empty()` checks on `root` becomes an exact comparison with the siblings that must remain, which is strictly harder to satisfy, and the checks on the detached context, its children and its node stay as they stand. The opening comment of the file should also mention that child lists are compared as pairs of z and node, since that is what makes siblings of equal z distinguishable.

@@ -3,7 +3,8 @@
  * element, and the lookup of CSS custom variables. Contexts are made with Create, which also links
  * each one to its node, and taken out with Detach. A parent keeps its children alive, while a node
  * reaches its context only through a link that has to be locked, so the tests watch which handle
- * is the last one.
+ * is the last one. Lists of children are compared as pairs of z and node, so that a test can tell
+ * a context from a sibling of the same z.
  */
 #include "DomTestSupport.h"
 
@@ -19,13 +20,34 @@
 
 using dom::NodeStackingContext;
 
-// A root context for a body.
+// A root context for a body, with helpers that put nodes below a context and read its list back.
 class StackingContextTest : public ::testing::Test {
 protected:
     // body stands above root because members are initialized in the order of declaration and root
     // takes body.
     ObjectLocalPtr<TestElement> body = Make<TestElement>(L"body");
     ObjectLocalPtr<NodeStackingContext> root{new NodeStackingContext(0, body)};
+
+    using Order = std::vector<std::pair<float, dom::Node*>>;
+
+    // A new element with a context below parent. The handle Create returns is dropped, so parent's
+    // list alone keeps the context alive.
+    static ObjectLocalPtr<TestElement> AddNode(const ObjectLocalPtr<NodeStackingContext>& parent, float z)
+    {
+        ObjectLocalPtr<TestElement> node = Make<TestElement>();
+        parent->Create(z, node);
+        return node;
+    }
+
+    // The children of a context, in the order of its list.
+    static Order ChildOrder(const ObjectLocalPtr<NodeStackingContext>& context)
+    {
+        Order order;
+        for (const ObjectLocalPtr<NodeStackingContext>& child : context->GetChildren()) {
+            order.emplace_back(child->GetZ(), child->GetNode().Get());
+        }
+        return order;
+    }
 };
 
 TEST_F(StackingContextTest, ChildrenAreOrderedByZThenByCreation)
@@ -41,26 +63,43 @@
 
     // The pairs hold the node as well as z, so the two contexts with z 5 prove the tie rule:
     // nodes[0] was created before nodes[2] and stays ahead.
-    std::vector<std::pair<float, dom::Node*>> order;
-    for (const ObjectLocalPtr<NodeStackingContext>& child : root->GetChildren()) {
-        order.emplace_back(child->GetZ(), child->GetNode().Get());
-    }
-    const std::vector<std::pair<float, dom::Node*>> expected = {
+    const Order expected = {
         {-1.0f, nodes[3].Get()}, {0.0f, nodes[1].Get()}, {5.0f, nodes[0].Get()}, {5.0f, nodes[2].Get()}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ChildOrder(root), expected);
+}
+
+TEST_F(StackingContextTest, ANestedContextIsOrderedAmongItsOwnSiblingsOnly)
+{
+    const ObjectLocalPtr<TestElement> low = AddNode(root, 1);
+    const ObjectLocalPtr<TestElement> high = AddNode(root, 2);
+    const ObjectLocalPtr<NodeStackingContext> context = low->GetRenderState().stackingContext.Lock();
+    ASSERT_TRUE(context);
+    // 9 lies above and -9 below every z in root's list, yet neither may show up there.
+    const ObjectLocalPtr<TestElement> top = AddNode(context, 9);
+    const ObjectLocalPtr<TestElement> bottom = AddNode(context, -9);
+
+    EXPECT_EQ(ChildOrder(root), (Order{{1.0f, low.Get()}, {2.0f, high.Get()}}));
+    EXPECT_EQ(ChildOrder(context), (Order{{-9.0f, bottom.Get()}, {9.0f, top.Get()}}));
+    for (const ObjectLocalPtr<NodeStackingContext>& child : context->GetChildren()) {
+        EXPECT_TRUE(child->GetParent() == context);
+    }
 }
 
 TEST_F(StackingContextTest, DetachingLeavesTheParentAndDropsTheChildren)
 {
     const ObjectLocalPtr<TestElement> node = Make<TestElement>();
     const ObjectLocalPtr<TestElement> inner = Make<TestElement>();
+    const ObjectLocalPtr<TestElement> below = AddNode(root, 1);
     const ObjectLocalPtr<NodeStackingContext> context = root->Create(1, node);
+    const ObjectLocalPtr<TestElement> above = AddNode(root, 1);
     // The returned handle is dropped, so the parent's list alone keeps this child alive; that is
     // why inner's link locks to nothing once the parent is detached.
     context->Create(2, inner);
 
     context->Detach();
-    EXPECT_TRUE(root->GetChildren().empty());
+    // The siblings share the z of the detached context, so only the nodes tell that the right one left.
+    const Order siblings = {{1.0f, below.Get()}, {1.0f, above.Get()}};
+    EXPECT_EQ(ChildOrder(root), siblings);
     EXPECT_FALSE(context->GetParent());
     EXPECT_TRUE(context->GetChildren().empty());
     EXPECT_FALSE(inner->GetRenderState().stackingContext.Lock());
@@ -68,23 +107,48 @@
     EXPECT_TRUE(context->GetNode() == node);
 
     context->Detach();
-    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(ChildOrder(root), siblings);
 }
 
 TEST_F(StackingContextTest, ADetachedContextHeldOnlyByItsParentGoesSafely)
 {
     const ObjectLocalPtr<TestElement> node = Make<TestElement>();
     root->Create(1, node);
+    const ObjectLocalPtr<TestElement> sibling = AddNode(root, 1);
     ObjectLocalPtr<NodeStackingContext> context = node->GetRenderState().stackingContext.Lock();
     NodeStackingContext* raw = context.Get();
     context.Reset();
 
     // Leaving root's list drops the last strong handle while Detach is still running on the
-    // object, so raw dangles afterwards and only root and node may be read.
+    // object, so raw dangles afterwards and only root and the nodes may be read.
     raw->Detach();
 
-    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(ChildOrder(root), (Order{{1.0f, sibling.Get()}}));
     EXPECT_FALSE(node->GetRenderState().stackingContext.Lock());
+}
+
+TEST_F(StackingContextTest, DroppingTheRootReleasesTheContextsBelowIt)
+{
+    const ObjectLocalPtr<TestElement> child = AddNode(root, 1);
+    const ObjectLocalPtr<TestElement> inner = AddNode(child->GetRenderState().stackingContext.Lock(), 2);
+    EXPECT_TRUE(inner->GetRenderState().stackingContext.Lock());
+
+    // Only the lists hold the two contexts, so root's handle is the last one for the whole tree.
+    root.Reset();
+
+    EXPECT_FALSE(child->GetRenderState().stackingContext.Lock());
+    EXPECT_FALSE(inner->GetRenderState().stackingContext.Lock());
+}
+
+TEST_F(StackingContextTest, AContextHeldBeyondItsParentHasNoParentAndKeepsItsNode)
+{
+    const ObjectLocalPtr<TestElement> node = Make<TestElement>();
+    const ObjectLocalPtr<NodeStackingContext> context = root->Create(1, node);
+
+    root.Reset();
+
+    EXPECT_FALSE(context->GetParent());
+    EXPECT_TRUE(context->GetNode() == node);
 }
 
 TEST(ClientAreaTest, TheClientAreaLiesInsideTheBordersAndOutsideTheScrollbars)
